The WebP tests that rely on the libwebp tools do not hold up when a tool fails or an expected picture is missing. A failed run can leave them working on a file from an earlier run or on no bytes at all. They can then index past the end of an empty buffer, or count two empty pictures as a match. The orientation test also compares a single pixel per turn. We want a tool failure to be reported and to stop the test that needed the file, expected pictures to be real, and turned pictures compared whole.

The fixture treats a tool's exit status and the file it leaves behind as two separate matters. `encode` checks the `cwebp` run with `EXPECT_TRUE`, which records a failure but carries on, and then returns whatever `readAll` finds at `out.webp`. `reference` does the same with `dwebp` and `ref.png`. Both names are fixed, so a test that encodes more than once reuses them.

That gives two bad outcomes. If the first run fails, the file probably does not exist, and `readAll` returns an empty vector. If a later run fails without touching its output, the bytes of the previous run come back as if they were new. The test is already marked as failed in both cases, but the messages that follow then describe the wrong file, which misleads whoever has to read them.

The damaged-files test shows where this becomes worse than confusing. It makes `lossy` and `lossless` through `encode` and cuts each one in a loop bounded by `file->size()`. With an empty file that loop runs zero times. The container checks then copy `lossless` and write to index 16 and index 19 of the copy. On an empty vector those writes are undefined behaviour and may take the whole test binary down, hiding the recorded message that explains the cause.

The orientation test has a similar hole. `stored` comes from `reference`, and nothing checks it before `stored.rgb[storedAt]` is read, where `storedAt` is 199, 180 or 19. If `dwebp` is absent while `cwebp` and `webpmux` work, `stored` is an empty picture, and that read lands outside its vector.

A quieter problem sits in `decodePngFile`. When our PNG decoder refuses the bytes, it returns an empty `Picture` and says nothing. The animation test compares `decodeWebp(anim)` directly with that result, and a refused WebP is also an empty `Picture`. If both decoders refuse their input, the comparison holds. The size probe after it reads only the animation's dimensions, so it cannot notice that no pixels were compared.

I want one place that ties a file to the command that made it. A fixture method, `output`, deletes any file already under the name, runs the command with `-o` and that name, records a failure carrying the full command, and returns the bytes only if the command succeeded. The four tools used here all take their output through `-o`, so `encode`, `reference`, the `img2webp` call and the `webpmux` call can share it. The command text already contains the `cwebp` options, so that message loses nothing.

Giving each run its own file name would also avoid stale bytes, but a failing tool could still leave a partial file that gets read. Skipping the tests when a tool is missing would be quieter, but it would turn a failure into a pass-like result and weaken the suite. Since `output` returns a value, it cannot use `ASSERT_TRUE`, so the tests themselves have to stop on an empty result. I therefore put the fatal assertions in the test bodies, where they return from the test.

For the expected side, `decodePngFile` should record a failure with `decodeErrorText` when the PNG is refused. It serves to produce expected pictures, so a refusal there is never a wanted outcome. `reference` skips the decode when `dwebp` gave nothing, so a missing tool does not add a second, misleading PNG complaint. The animation test also asserts that its expected picture is 40 by 30 before comparing.

The orientation test needs one more thing, because a real `stored` picture is still barely used. The upright result has 200 pixels, and only `p.rgb[0]` is compared. The dimensions and that corner do tell the right turn from the other turns and mirrorings, but they say nothing about a row step that goes wrong after the first pixel. I build the complete expected picture from `stored` in a small function, `upright`, and compare all of it.

For value 6 the stored picture is 20 wide and 10 high, and the upright one is 10 wide and 20 high. Its pixel at x 0, y 0 comes from stored x 0, y 9, which is index 180, the same position the corner check uses. The next pixel, at x 1, y 0, comes from stored x 0, y 8, index 160. Today a wrong colour there goes unseen, whereas the whole comparison catches it. For value 8 the first two pixels come from indices 19 and 39, and for value 3 from 199 and 198. I keep the corner check, because its literal positions test the mapping in `upright` independently.

In the damaged-files test I also want to know that each file is sound before it is damaged. Otherwise a decoder that refuses the intact file would satisfy the refusals after every cut just as well. Comparing the intact decode with `reference` settles that, and the picture is first asserted to be 50 by 40. Right before the fixed-offset writes, an assertion that `lossless` holds at least 20 bytes covers index 19, the highest one written in `longChunk`, next to the code that depends on it.

With the tools installed and working, the existing checks stay in place, and the new ones ask only for what a correct decoder already gives. The case to try by hand is a missing tool. With `cwebp` gone, the damaged-files test currently reaches the write at index 16 of an empty vector. Afterwards it records the failed command and ends at the first assertion on the empty file. With only `dwebp` gone, the orientation test ends at the check on `stored.width`, where 0 is not 20, before it indexes anything.

@@ -66,9 +66,12 @@
     return d.ok ? pictureOf(d.image) : Picture{};
 }
 
+// The expected picture out of a PNG. One that our decoder refuses is a failure
+// of its own: an empty picture would match a WebP that is refused as well.
 Picture decodePngFile(const Bytes& file) {
     DecodedBytes d;
     decodeBytes(decodePng, file, d);
+    EXPECT_TRUE(d.ok) << decodeErrorText(d.error);
     return d.ok ? pictureOf(d.image) : Picture{};
 }
 
@@ -79,18 +82,26 @@
 
 class WebpOracle : public ::testing::Test {
 protected:
-    // Encodes the samples with cwebp and the given options.
+    // Runs a tool that writes the file `name` and returns what it wrote. A
+    // file left there by an earlier run goes first, and a tool that fails
+    // gives no bytes, so nobody works on the wrong file.
+    Bytes output(const std::string& command, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(path(name), ec);
+        const bool ran = run(command + " -o " + path(name));
+        EXPECT_TRUE(ran) << command;
+        return ran ? readAll(path(name)) : Bytes{};
+    }
+    // Encodes the samples with cwebp and the given options; empty when it fails.
     Bytes encode(const pngtest::Samples& s, const std::string& options) {
-        const std::string in = path("in.png"), out = path("out.webp");
         dir_.write("in.png", pngtest::makePng(s, {}));
-        EXPECT_TRUE(run("cwebp " + options + " " + in + " -o " + out)) << options;
-        return readAll(out);
-    }
-    // dwebp's picture of the file, through our PNG decoder.
+        return output("cwebp " + options + " " + path("in.png"), "out.webp");
+    }
+    // dwebp's picture of the file, through our PNG decoder; empty when dwebp fails.
     Picture reference(const Bytes& webp) {
         dir_.write("ref.webp", webp);
-        EXPECT_TRUE(run("dwebp " + path("ref.webp") + " -o " + path("ref.png")));
-        return decodePngFile(readAll(path("ref.png")));
+        const Bytes png = output("dwebp " + path("ref.webp"), "ref.png");
+        return png.empty() ? Picture{} : decodePngFile(png);
     }
     std::string path(const std::string& name) const { return (dir_.dir() / name).string(); }
     TempDir dir_;
@@ -135,10 +146,13 @@
         const auto first = picture(40, 30, alpha, 1), second = picture(40, 30, alpha, 99);
         dir_.write("f1.png", pngtest::makePng(first, {}));
         dir_.write("f2.png", pngtest::makePng(second, {}));
-        ASSERT_TRUE(run("img2webp -lossless -d 100 " + path("f1.png") + " " + path("f2.png") +
-                        " -o " + path("anim.webp")));
-        const Bytes anim = readAll(path("anim.webp"));
-        EXPECT_EQ(decodeWebp(anim), decodePngFile(readAll(path("f1.png")))) << alpha;
+        const Bytes anim = output(
+            "img2webp -lossless -d 100 " + path("f1.png") + " " + path("f2.png"), "anim.webp");
+        ASSERT_FALSE(anim.empty()) << alpha;
+        const Picture want = decodePngFile(readAll(path("f1.png")));
+        ASSERT_EQ(want.width, 40) << alpha;
+        ASSERT_EQ(want.height, 30) << alpha;
+        EXPECT_EQ(decodeWebp(anim), want) << alpha;
         const ImageSize size = probeWebp(anim);
         EXPECT_EQ(size.width, 40);
         EXPECT_EQ(size.height, 30);
@@ -151,15 +165,32 @@
             0,   0,   0, 0,  0, 0};
 }
 
+// The stored picture turned as orientation 3 (by 180 degrees), 6 (a quarter
+// clockwise) or 8 (a quarter anticlockwise) asks.
+Picture upright(const Picture& stored, int value) {
+    const int32_t w = stored.width, h = stored.height;
+    Picture p{value == 3 ? w : h, value == 3 ? h : w, {}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t fromX = value == 3 ? w - 1 - x : value == 6 ? y : w - 1 - y;
+            const int32_t fromY = value == 3 ? h - 1 - y : value == 6 ? h - 1 - x : x;
+            p.rgb.push_back(stored.rgb[size_t(fromY * w + fromX)]);
+        }
+    return p;
+}
+
 TEST_F(WebpOracle, ExifOrientationTurnsThePictureUpright) {
     const Bytes plain = encode(picture(20, 10, false, 5), "-lossless");
+    ASSERT_FALSE(plain.empty());
     const Picture stored = reference(plain);
+    ASSERT_EQ(stored.width, 20);
+    ASSERT_EQ(stored.height, 10);
     for (int value : {3, 6, 8}) {
         dir_.write("o.exif", exifWithOrientation(value));
         dir_.write("plain.webp", plain);
-        ASSERT_TRUE(run("webpmux -set exif " + path("o.exif") + " " + path("plain.webp") + " -o " +
-                        path("turned.webp")));
-        const Bytes turned = readAll(path("turned.webp"));
+        const Bytes turned = output(
+            "webpmux -set exif " + path("o.exif") + " " + path("plain.webp"), "turned.webp");
+        ASSERT_FALSE(turned.empty()) << value;
         const Picture p = decodeWebp(turned);
         const bool swap = value != 3;
         ASSERT_EQ(p.width, swap ? 10 : 20) << value;
@@ -169,6 +200,8 @@
         // quarter anticlockwise).
         const uint32_t storedAt = value == 3 ? 10 * 20 - 1 : value == 6 ? 9 * 20 : 19;
         EXPECT_EQ(p.rgb[0], stored.rgb[storedAt]) << value;
+        // And every other pixel with it.
+        EXPECT_EQ(p, upright(stored, value)) << value;
         const ImageSize size = probeWebp(turned);
         EXPECT_EQ(size.width, p.width);
         EXPECT_EQ(size.height, p.height);
@@ -179,6 +212,12 @@
     const Bytes lossy = encode(picture(50, 40, true, 3), "-q 75");
     const Bytes lossless = encode(picture(50, 40, true, 4), "-lossless");
     for (const Bytes* file : {&lossy, &lossless}) {
+        // Whole, the file decodes: what is refused below is the damage.
+        ASSERT_FALSE(file->empty());
+        const Picture whole = reference(*file);
+        ASSERT_EQ(whole.width, 50);
+        ASSERT_EQ(whole.height, 40);
+        EXPECT_EQ(decodeWebp(*file), whole);
         // Every cut: refused (the RIFF size no longer fits), never a crash.
         for (size_t n = 0; n < file->size(); n += 1 + n / 16) {
             DecodeError reason = DecodeError::None;
@@ -196,6 +235,7 @@
         }
     }
     // The container's own checks.
+    ASSERT_GE(lossless.size(), 20u);  // the RIFF header and the first chunk's
     Bytes longChunk = lossless;
     longChunk[16] = 0xFF;  // the first chunk reaches past the RIFF size
     longChunk[19] = 0x7F;
